When the system clock is set back, the console's per-minute query chart goes wrong: answers given after the step show as zero until the clock has passed the newest minute already counted. Answers should appear in the chart under the minute in which they are counted, whatever the clock did before, because an operator reading a flat chart would think that the terminals have stopped asking.

To pick the bucket for an answer, queryAnswered looks only at the newest bucket in m_minutes. If that bucket's minute differs from the current one, it appends a new bucket at the end. This keeps the deque in ascending order only while the clock runs forward. The time comes from system_clock by default, and an administrator or a time service can set that clock back. After such a step, a bucket with a smaller minute lands behind one with a larger minute. perMinute walks the deque once with a single iterator and only moves past buckets older than the minute it wants, so it depends on the ascending order.

Take an answer at minute 1000, a clock set back to minute 995, and another answer there. Under the present lines the deque holds 1000 and then 995. At minute 995, perMinute stops at the 1000 bucket, which is not smaller than any minute it asks for, so the entry for 995 comes out as zero although m_found or m_notFound has grown. The pruning loop has the same weakness: the front bucket is 1000, which is not at or before 995 - kChartMinutes, so nothing behind it can be dropped. If the clock had been a year ahead, the chart would stay flat and the deque would keep growing for as long as the clock takes to catch up.

I want to restore the order where it is broken, in queryAnswered. A std::lower_bound over the minutes finds either the bucket for this minute or the place where a new one belongs. In the example the deque then holds 995 and 1000, and perMinute gives one answer at 995. When the clock reaches 1000 again, a further answer joins the existing bucket, which then counts two, whereas today a second bucket for 1000 is appended and perMinute does not reach it. With ascending order the oldest bucket is always at the front, so the pruning loop is right as it stands.

Sorting a copy in perMinute would bring the answer at 995 into the chart, but it would leave duplicate buckets for one minute, of which perMinute shows only the first, and the blocked pruning. Switching to a steady clock does not fit either, because the buckets are numbered in minutes since the epoch. I also considered dropping buckets later than the current minute, but after a small correction that would throw away answers that were really given. They stay stored, remain outside the chart while they lie ahead of the clock, and age out through the same pruning once it has moved on.

With a clock that only runs forward, the search ends at the newest bucket or at the end, so the results are the same as today. The comment in perMinute speaks of the order of appending and has to name the ascending order instead. A test should answer at one minute, move the clock back, answer again and expect the count in the last entry, then return to the first minute and expect both entries, with the repeated minute summed.

@@ -106,11 +106,16 @@
     const TimePoint now = m_clock();
     (found ? m_found : m_notFound) += 1;
     const int64_t minute = MinuteOf(now);
-    // A new bucket opens when the minute differs from the newest one; then buckets at or before
-    // minute - kChartMinutes go, so at minute 1000 those up to 940 are dropped and 941 to 1000
-    // remain.
-    if (m_minutes.empty() || m_minutes.back().minute != minute) m_minutes.push_back({minute, 0, 0});
-    (found ? m_minutes.back().found : m_minutes.back().notFound) += 1;
+    // The buckets stay in ascending order of minute, one for each, even when the system clock is
+    // set back: the answer joins its minute's bucket, or a new one opens at its place in the order.
+    // While the clock runs forward that place is the end.
+    auto bucket = std::lower_bound(m_minutes.begin(), m_minutes.end(), minute,
+                                   [](const MinuteCounts& m, int64_t wanted) { return m.minute < wanted; });
+    if (bucket == m_minutes.end() || bucket->minute != minute)
+        bucket = m_minutes.insert(bucket, MinuteCounts{minute, 0, 0});
+    (found ? bucket->found : bucket->notFound) += 1;
+    // Buckets at or before minute - kChartMinutes go, so at minute 1000 those up to 940 are dropped
+    // and those from 941 on remain.
     while (!m_minutes.empty() && m_minutes.front().minute <= minute - kChartMinutes) m_minutes.pop_front();
     // A terminal may ask before the list's next refresh shows it: it is known from here on.
     TerminalSeen* seen = find(terminalId);
@@ -224,8 +229,9 @@
     out.reserve(kChartMinutes);
     auto it = m_minutes.begin();
     // Yields exactly kChartMinutes entries ending at the current minute, advancing once through
-    // m_minutes in the order queryAnswered appended them and filling zeros where no bucket
-    // matches.
+    // m_minutes, which queryAnswered keeps in ascending order of minute, and filling zeros where no
+    // bucket matches. Buckets later than the current minute, counted before the clock was set back,
+    // are left out until the clock reaches them.
     for (int64_t minute = last - kChartMinutes + 1; minute <= last; ++minute) {
         while (it != m_minutes.end() && it->minute < minute) ++it;
         if (it != m_minutes.end() && it->minute == minute)
